The companion form tests run every form as station AB with one short user name. A companion that ignored its own ID, or stored a long, missing or accented name wrongly, would still pass them. Please add coverage for a form started with a different station ID. It should react to "Gone" texts that name its ID and ignore those naming AB. It should also stamp and remove its own record while AB's stays intact. The stored name should be checked at registration and at refresh when it is missing, exactly 40 characters, longer, or not plain ASCII.

The comment above `kAB` says it is the station ID of every form in these tests unless one is passed in, and in practice no test passes one in. The loop over the entry program's texts shows the pattern, because it calls `makeForm()` without arguments for each case. The ID and the user name are therefore constant throughout, although they are the two command line values that the companion writes into the tracking file.

That leaves a real gap. A companion that compared "Gone" texts with a fixed "AB" instead of its own `workstationId` would pass the present rows. "Gone AB" would set `GoneReceived`, "Gone CD" would not, and the test would be satisfied. The same holds for a clean-up that deleted the wrong station's record, as long as the form under test is always AB.

I want a second ID rather than a different default. Changing the value of `kAB` would only move the constant, and a fixed value in the companion could be wrong in the same way again. With two IDs in play, a message or a record can belong to the form or to its neighbour, and the two outcomes differ. I choose "Q7", which mixes a letter and a digit and sorts after "AB" in the station key. The clean-up then also has to notice a remaining station that sorts before its own.

For the entry program's texts, I give the existing table a `station` member that defaults to `kAB`, so the present rows keep their text and meaning. Three new rows use Q7. Take a form with the ID Q7 that receives "Gone AB". The present table cannot express this case, because each form it makes is AB and "Gone AB" yields `gone` true and `cleanup` false. With the new row the expected values are `gone` false and `cleanup` true, which are the values of a fresh form that has ignored the text. "Gone Q7" and "Gone - cleanup needed Q7" give the same results for Q7 that the AB texts give for AB.

A separate test for the "Gone" texts was the alternative, but it would repeat the loop and the three flag checks. A trailing member with a default is valid in an aggregate for the C++ standard this code already needs, since it uses `std::optional`. The loop then passes `c.station` to `makeForm`, and nothing else in it has to change.

The name needs its own test. `TrackingFile.h` gives it 40 bytes, left-aligned and cut at 40, and the formatting takes texts as Latin-1. A short ASCII name exercises the padding only. I want four inputs: no name, exactly 40 characters, 41 characters, and one with a letter outside ASCII. For 40 times "n" followed by "x", the stored field must be 40 times "n". If the "x" got through, it would push into the stamp. For "B\xFCro" the field must hold four bytes and 36 blanks. A UTF-8 conversion would store five bytes there and fail the comparison.

I check each name twice, because registration and refresh use different formats, `kRegistrationFormat` and `kRefreshFormat`, and either could go wrong alone. The station that creates the file starts at cycle 1. The cycle advances every 4 ticks and the own record is refreshed every 8, so the stamp should be "       1" after tick 1 and "       3" after tick 8. Comparing everything after the record number covers the ID, the name and the stamp together. Each case deletes the file and starts the tick count again, so a record left by the previous name cannot satisfy the check.

The last test puts two stations in one file. I seed a header at cycle 7 and an AB record stamped 7, then run a Q7 form to tick 8. It sees 7 at tick 4 and still 7 at tick 8, so it takes over and advances the cycle to 8. Its own stamp must then be 8. The AB stamp of 7 is well above the removal limit of 8 minus 4, so that record must survive with its bytes unchanged.

After `FormDestroy`, the Q7 record must be gone, while the header and the AB record remain. That also pins down the rule that only the last station out deletes the file. I compare the whole AB data once before and once after the exit, because a mere presence check would miss a record that had been stamped or renamed by mistake. No message box may appear on the way.

The expectations rest on rules that the headers of the companion and the tracking file state, so I expect them to hold for the program as it is. I leave out lowercase IDs and IDs containing blanks. The argument rule asks only for two characters, and how such IDs are compared in a trimmed message text is a separate question that still has to be checked.

@@ -20,6 +20,9 @@
 
 // The station ID used by every form in these tests unless one is passed in.
 const QString kAB = QStringLiteral("AB");
+// A second station ID, for the tests that show the companion goes by the ID it was given. It sorts
+// after kAB.
+const QString kQ7 = QStringLiteral("Q7");
 
 // Pads with blanks or cuts to exactly 40 bytes. "John Smith" becomes its 10 characters followed by
 // 30 blanks.
@@ -218,6 +221,37 @@
     tickTo(2);
     // The second tick sends only "Here".
     EXPECT_EQ(heard, (QStringList{"Executing", "Here", "Here"})) << "Executing only once";
+}
+
+// The record holds the name in exactly 40 bytes, one byte per Latin-1 character, both when the
+// station registers at tick 1 and when tick 8 writes the record again with cycle 3.
+TEST_F(FormTest, TheNameFillsItsFortyBytesAtRegistrationAndAtTheRefresh)
+{
+    struct Case {
+        const char* name;
+        QString userName;
+        QByteArray stored;
+    } const cases[] = {
+        {"no name", QString(), QByteArray(40, ' ')},
+        {"exactly 40 characters", QString(40, QLatin1Char('n')), QByteArray(40, 'n')},
+        {"the 41st character is cut", QString(40, QLatin1Char('n')) + QLatin1Char('x'), QByteArray(40, 'n')},
+        {"a letter outside ASCII", QString::fromLatin1("B\xFCro"), name40("B\xFCro")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        tracking::deleteTrackingFile(dir);
+        ticks = 0;
+        makeForm(kQ7, c.userName);
+        tickTo(1);
+        TrackingSnapshot s = readTracking(dir);
+        ASSERT_TRUE(s.has(kQ7));
+        EXPECT_EQ(s.records.at(kQ7).mid(4), stationBytes("Q7", c.stored, "       1"));
+        tickTo(8);
+        s = readTracking(dir);
+        ASSERT_TRUE(s.has(kQ7));
+        EXPECT_EQ(s.records.at(kQ7).mid(4), stationBytes("Q7", c.stored, "       3"));
+    }
 }
 
 TEST_F(FormTest, TheGatekeeperAdvancesEveryFourTicksAndStampsEveryEight)
@@ -341,8 +375,12 @@
         WindowMessage message;
         bool gone;
         bool cleanup;
+        QString station = kAB; // the ID of the form that gets the message
     } const cases[] = {
         {"Gone for this ID", entryText("Gone AB"), true, false},
+        {"Gone for this ID, station Q7", entryText("Gone Q7"), true, false, kQ7},
+        {"Gone - cleanup needed, station Q7", entryText("Gone - cleanup needed Q7"), true, true, kQ7},
+        {"Gone for AB at station Q7", entryText("Gone AB"), false, true, kQ7},
         {"Gone - cleanup needed for this ID", entryText("Gone - cleanup needed AB"), true, true},
         {"Gone for another ID", entryText("Gone CD"), false, true},
         {"the ID past the 30 kept characters", entryText("Gone" + QString(30, QLatin1Char(' ')) + "AB"), false, true},
@@ -352,7 +390,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case, so the flags start from their initial values.
-        makeForm();
+        makeForm(c.station);
         form->DefaultHandler(c.message);
         EXPECT_EQ(form->GoneReceived(), c.gone);
         EXPECT_EQ(form->CleanupNeeded(), c.cleanup);
@@ -383,6 +421,29 @@
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(tracking::trackingFileOpen());
     EXPECT_TRUE(readTracking(dir).has(kAB)) << "not touched";
+}
+
+// Beside a record of AB, a form with the ID Q7 lists, stamps and removes the record of Q7. The
+// record of AB keeps every byte, and because it is still listed the file stays.
+TEST_F(FormTest, ACompanionStampsAndRemovesOnlyTheRecordOfItsOwnId)
+{
+    const QByteArray other = stationBytes("AB", name40("Front Desk"), "       7");
+    seedFile({header("       7"), other});
+    makeForm(kQ7, QStringLiteral("Back Office"));
+    tickTo(8); // the cycle stood still since tick 4: taken over and advanced to 8
+    TrackingSnapshot s = readTracking(dir);
+    EXPECT_EQ(s.cycle, 8);
+    EXPECT_EQ(s.stamp(kQ7), 8);
+    ASSERT_TRUE(s.has(kAB));
+    EXPECT_EQ(s.records.at(kAB).mid(4), other);
+
+    form->FormDestroy();
+    EXPECT_TRUE(prompts.shown().empty());
+    s = readTracking(dir);
+    EXPECT_EQ(s.headers, 1);
+    EXPECT_FALSE(s.has(kQ7));
+    ASSERT_TRUE(s.has(kAB));
+    EXPECT_EQ(s.records.at(kAB).mid(4), other);
 }
 
 // The exit clean-up once looked for the station's record without opening the file when
